When the program has a message box open, the probe shows only the box's caption and text, plus the number of the focused control. A keyboard test can't tell which answers the box offers, which one Enter would press, or which Alt key reaches an answer. Please add a `--box` action that prints the open box's caption and text, each visible push button with its number, its label and whether it is the default, and then the focused control. When no box is open, it should say so. The output without an action must stay as it is.

Today the snapshot describes a message box with a single line. It runs EnumWindows with FindBox and, if a box turns up, prints "box: " followed by the caption, a bar and the text of static control 0xFFFF. Just before that, it prints the number of whichever control has the keyboard focus in the window's thread. Nothing in that part of the output says which buttons the box has.

That is a real gap for a test that answers the box by keyboard. Suppose a Yes/No box has the caption "T", the text "Stop?" and No as its default. The snapshot gives "focus: 7" and "box: T|Stop?". The 7 is the system's number for No, but the reader has to know that, and nothing reveals that button 6 exists or that Alt+Y reaches it. If the box were built with the wrong set of buttons, these two lines could still look right.

I want this as a separate action rather than as extra lines in the snapshot. The snapshot's output is probably compared or parsed by the test that runs the probe, so its set of lines and their order should stay put. The header comment already describes several ACTION values that replace the snapshot, so `--box` fits next to `--clipboard` as another action that only reads and prints.

With `--box`, the same example prints "box: T|Stop?", then "button: 6|0|&Yes", "button: 7|1|&No" and "focus: 7", assuming English labels and the box's window active. The middle field is 1 for the default button and 0 otherwise, which echoes the digits the snapshot already uses for enabled buttons. I put the label last because it is the only free text on the line, so a bar inside a label could not shift the other fields. The ampersand stays in the label because it marks the Alt key, which is exactly what a keyboard test wants to know.

To find the buttons I enumerate the box's child windows and keep those whose class is "Button". The class alone is not enough, because group boxes, check boxes and radio buttons share it. FindBox accepts any visible window owned by the main one, so something richer than a plain message box could be found too. I therefore also check the style under BS_TYPEMASK and accept only BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Buttons that are not visible are skipped, since the operator cannot choose them.

For the default flag I considered sending DM_GETDEFID to the box. That message returns the default identifier the dialog has recorded, and this does not follow the focus as Tab moves it between push buttons. The dialog manager does move the BS_DEFPUSHBUTTON style along with the focus, so the style answers the more useful question of what Enter presses now. Reading it with GetWindowLongW also needs no message and no pointer into the other process.

The focus line is still worth printing after the buttons, even though it usually names the same button as the flag. GetGUIThreadInfo reports a null focus when the thread's windows are not active, and in that case the existing code prints no focus line at all. The default style can still be read then. A test that sees a default button but no focus line can tell that its keystrokes would go somewhere else.

The caption and text line and the focus line should come out identical in both modes, so I move each into its own small function, used by the snapshot and by the new action. The search for the box gets the same treatment. In the snapshot, the focus is still printed before the box, directly after the progress line, and the box line still appears only when a box is found. The condition on hwndFocus and the 0xFFFF lookup move over unchanged.

FindDialog reads a class name too, into a buffer of 16 characters. The button filter needs the same thing, so I add one helper for both, with room for 256 characters plus the terminator, the longest class name Windows allows. For FindDialog the result is the same: "#32770" fits in either buffer, and a name cut off at 15 characters could never equal it. The owner check still comes first and the class check still precedes Text, so WM_GETTEXT still goes only to unowned windows of the dialog class.

When no box is open, the action prints "box: none" and stops. Silence would be ambiguous, because the output could not be told apart from a failed write. The line cannot be confused with a real box either, because a box line always carries the bar between caption and text. I leave out the focus line in this case, since the snapshot already gives it for the main window. The action itself succeeds, because having no box is a valid answer rather than a usage error.

Some limits remain. A box text with line breaks still spreads over several output lines, as it does in the snapshot, so a reader should look for the "button: " prefix rather than count lines. Labels follow the system language, so a test should match on the number and treat the label as extra information. The box could also close while it is being read, in which case some fields may be empty or some lines missing. The snapshot has the same weakness, and a test that waits for the box to settle avoids it.

A test should pin down three things. With no box open, `--box` gives exactly "box: none". With a box that has two buttons, there are two button lines with the expected numbers, exactly one of them flagged 1, and pressing Tab moves the flag to the other one. Finally, the snapshot taken with the box open still contains the same focus and box lines and no button lines. The header comment needs the new action and its line format, because that is where the other actions are explained.

@@ -4,7 +4,10 @@
 // per line, in UTF-8; exits 1 when no such window exists. ACTION instead: --close closes it as its
 // close box does; --clipboard prints the clipboard's text; --query-end-session asks it whether
 // the session may end and prints "session end: allowed" or "refused"; --end-session tells it the
-// session ends, and returns once it has handled that.
+// session ends, and returns once it has handled that; --box prints the open message box with its
+// buttons: "box: CAPTION|TEXT", then "button: NUMBER|DEFAULT|LABEL" for each visible push button
+// (DEFAULT is 1 for the one that Enter presses, else 0; & in LABEL marks the Alt key), then the
+// focused control; or "box: none" when no box is open.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +34,12 @@
   return text;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t name[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(window, name, 257);
+  return name;
+}
+
 std::wstring ListLine(HWND list, WPARAM index) {
   const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
   if (length == LB_ERR) return {};
@@ -48,9 +57,7 @@
 // The window itself, not one of its message boxes, which have the same class and caption.
 BOOL CALLBACK FindDialog(HWND window, LPARAM search) {
   auto* s = reinterpret_cast<DialogSearch*>(search);
-  wchar_t className[16] = {};
-  GetClassNameW(window, className, 16);
-  if (GetWindow(window, GW_OWNER) != nullptr || std::wstring(className) != L"#32770" ||
+  if (GetWindow(window, GW_OWNER) != nullptr || ClassOf(window) != L"#32770" ||
       Text(window) != s->title) {
     return TRUE;
   }
@@ -70,6 +77,50 @@
   return FALSE;
 }
 
+// The open message box owned by the window; nullptr when there is none.
+HWND OpenBox(HWND dialog) {
+  BoxSearch search{dialog};
+  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
+
+void PrintBox(HWND box) {
+  // A message box's text is its static control 0xFFFF.
+  Print(L"box: " + Text(box) + L"|" + Text(GetDlgItem(box, 0xFFFF)));
+}
+
+// The focus of the window's thread, so a message box's button while one is open.
+void PrintFocus(HWND dialog) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) &&
+      thread.hwndFocus != nullptr) {
+    Print(L"focus: " + std::to_wstring(GetDlgCtrlID(thread.hwndFocus)));
+  }
+}
+
+// Check boxes and group boxes have the class of a push button too, so the style decides. The
+// dialog manager moves BS_DEFPUSHBUTTON with the focus: it marks the button Enter presses now.
+BOOL CALLBACK PrintPushButton(HWND window, LPARAM) {
+  if (ClassOf(window) != L"Button" || !IsWindowVisible(window)) return TRUE;
+  const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  Print(L"button: " + std::to_wstring(GetDlgCtrlID(window)) +
+        (type == BS_DEFPUSHBUTTON ? L"|1|" : L"|0|") + Text(window));
+  return TRUE;
+}
+
+void PrintOpenBox(HWND dialog) {
+  HWND box = OpenBox(dialog);
+  if (box == nullptr) {
+    Print(L"box: none");
+    return;
+  }
+  PrintBox(box);
+  EnumChildWindows(box, PrintPushButton, 0);
+  PrintFocus(dialog);
+}
+
 void PrintClipboard() {
   if (!OpenClipboard(nullptr)) return;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
@@ -87,6 +138,8 @@
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else if (action == L"--clipboard") {
     PrintClipboard();
+  } else if (action == L"--box") {
+    PrintOpenBox(dialog);
   } else if (action == L"--query-end-session") {
     const LRESULT allowed = SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0);
     Print(allowed != FALSE ? L"session end: allowed" : L"session end: refused");
@@ -113,18 +166,8 @@
   Print(L"time: " + Text(GetDlgItem(dialog, IDC_TIME)));
   const LRESULT position = SendMessageW(GetDlgItem(dialog, IDC_PROGRESS), PBM_GETPOS, 0, 0);
   Print(L"progress: " + std::to_wstring(position));
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof(thread);
-  if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread) &&
-      thread.hwndFocus != nullptr) {
-    Print(L"focus: " + std::to_wstring(GetDlgCtrlID(thread.hwndFocus)));
-  }
-  BoxSearch search{dialog};
-  EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-  if (search.box != nullptr) {
-    // A message box's text is its static control 0xFFFF.
-    Print(L"box: " + Text(search.box) + L"|" + Text(GetDlgItem(search.box, 0xFFFF)));
-  }
+  PrintFocus(dialog);
+  if (HWND box = OpenBox(dialog); box != nullptr) PrintBox(box);
   HWND list = GetDlgItem(dialog, IDC_LOG);
   const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   Print(L"selected: " + std::to_wstring(SendMessageW(list, LB_GETCURSEL, 0, 0)) + L"/" +
